In InstanceLock::acquire, the attempt to take the lock, the recovery of a lock file without a readable owner and the choice of error are tangled around one mutable flag. Make the flow easier to follow, with locking behaviour and errors unchanged, because mistakes here risk two running copies.

InstanceLock::acquire currently keeps the outcome of the locking attempt in a local variable, locked, which is set by the first tryLock(0) and may be overwritten inside a nested condition. The second if (!locked) then picks the exception. A reader has to carry the flag through the recovery branch, together with pid, host and app, which exist only because getLockInfo needs somewhere to write. The function mixes two questions: whether this process gets the lock, and what the user is told if it does not.

I move the first question into a file-local function, tryTake, which receives the QLockFile and answers with a bool. Early returns replace the flag: success returns true, any error other than LockFailedError returns false, and the recovery becomes a single && chain. The error checks in acquire stay where they are, because they need the folder and concern the message. I could also merge the two comparisons with LockFailedError, but they serve different purposes: one permits recovery, and the other reports a running copy after recovery has failed.

The order of calls matters. getLockInfo must come before removeStaleLockFile, so that a file with a readable owner is never removed here, and the retry must come last, so that lock->error() still describes the latest attempt. Short-circuit evaluation preserves that. The lock is passed by reference, so acquire keeps ownership and can read the error afterwards. app_database.cpp calls acquire(documents) and needs no change.

Take an empty lock file with no live holder, where the first tryLock(0) fails with LockFailedError. getLockInfo returns false, and if the removal and the retry succeed, locked ends as true today and tryTake returns true. With a live holder whose details are readable, getLockInfo returns true, so locked stays false today, tryTake returns false, and both versions throw AlreadyRunningError. Tests should pin down these two cases.

@@ -40,6 +40,18 @@
     return free >= 0 && free < InstanceLock::kMinimumFreeBytes;
 }
 
+// Does not wait for a holder; after false, lock.error() tells why.
+bool tryTake(QLockFile& lock) {
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    // A lock file without a readable owner (left empty when its writing failed, on a full
+    // disk) is no copy of the program; a live holder keeps it locked, so this cannot take it.
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return !lock.getLockInfo(&pid, &host, &app) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 }  // namespace
 
 AlreadyRunningError::AlreadyRunningError()
@@ -67,16 +79,7 @@
     auto lock = std::make_unique<QLockFile>(path);
     // A holder that is gone (crashed, killed) is recognised by its process id, not by age.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError) {
-        // A lock file without a readable owner (left empty when its writing failed, on a full
-        // disk) is no copy of the program; a live holder keeps it locked, so this cannot take it.
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (!lock->getLockInfo(&pid, &host, &app) && lock->removeStaleLockFile()) locked = lock->tryLock(0);
-    }
-    if (!locked) {
+    if (!tryTake(*lock)) {
         if (lock->error() == QLockFile::LockFailedError) throw AlreadyRunningError();
         if (diskFull(folder)) throw DiskFullError(folder);
         throw std::runtime_error(QStringLiteral("Uygulama kilidi alınamadı (%1).")
